The round-trip test for registry value types writes into documents with LF line ends only. Run the same values through a CRLF document too, and check that the written text keeps CRLF throughout, because a mixed-ending file would go unnoticed today.

RoundTrip default-constructs a TRegistryDocument, stores one value, parses Document.Text() again and returns what is served. A default-constructed document uses "\n" as its line end, so the loop over Values exercises the LF form alone. Registry exports commonly use CRLF, and a document read from such a file has to write its own values with the same ends. Long hex data matters most here, because one value then spans several continued lines and each of them needs the right end.

I give RoundTrip a LineEnd parameter that defaults to "\n", so calls with two arguments still start from the default-constructed document. For any other line end, the helper parses a text made of HeaderLine and two line ends, because a document has no setter for its line end and takes it from the text it reads. Calling FormatValue with its LineEnd argument would be shorter, but it would skip SetValue and the second parse, which are the point of a round trip.

Reading the value back is not enough on its own. The parser probably accepts mixed line ends, so a stray "\n" could still produce the right value and a complete document. The helper therefore visits each '\n' in the written text and compares the characters ending there with LineEnd. The subtraction in that check cannot underflow, because the text starts with the header line. For "\n" the comparison always holds, so the LF calls gain no new condition.

Take an empty string stored as "Value 0". At present its line is written only as "Value 0"="" followed by "\n". With the new call it is also written into a CRLF document, where the line has to end in "\r\n". If it ended in a bare "\n", the two characters compared would be the closing quote and "\n", and the check would fail and print the text. The loop keeps its existing LF assertions and applies the same two to the CRLF result, with the index shown on failure.

@@ -29,15 +29,24 @@
     return Value;
 }
 
-// Writes the value into a new document, reads the text back and returns what is served.
-std::optional<TRegistryValue> RoundTrip(const std::string& Name, const TRegistryValue& Value)
+// Writes the value into a new document with the given line ends, reads the text back and returns
+// what is served.
+std::optional<TRegistryValue> RoundTrip(const std::string& Name, const TRegistryValue& Value,
+                                        const std::string& LineEnd = "\n")
 {
     TRegistryDocument Document;
+    // A document takes other line ends than "\n" from the text it is read from.
+    if (LineEnd != "\n")
+        Document = TRegistryDocument::Parse(TRegistryDocument::HeaderLine + LineEnd + LineEnd);
     Document.SetValue(Key, Name, Value);
-    const TRegistryDocument Read = TRegistryDocument::Parse(Document.Text());
+    const std::string Text = Document.Text();
+    // No line may end differently, continued hex lines included.
+    for (std::size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', End + 1))
+        EXPECT_EQ(Text.substr(End + 1 - LineEnd.size(), LineEnd.size()), LineEnd) << Text;
+    const TRegistryDocument Read = TRegistryDocument::Parse(Text);
     // Every text the document writes itself must parse as complete; on failure the message shows
     // that text.
-    EXPECT_TRUE(Read.IsComplete()) << Document.Text();
+    EXPECT_TRUE(Read.IsComplete()) << Text;
     return Read.Value(Key, Name);
 }
 
@@ -91,6 +100,10 @@
         const auto Read = RoundTrip("Value " + std::to_string(Index), Values[Index]);
         ASSERT_TRUE(Read.has_value()) << Index;
         EXPECT_EQ(*Read, Values[Index]) << Index;
+        // The same holds in a document with CRLF line ends.
+        const auto ReadCrlf = RoundTrip("Value " + std::to_string(Index), Values[Index], "\r\n");
+        ASSERT_TRUE(ReadCrlf.has_value()) << Index;
+        EXPECT_EQ(*ReadCrlf, Values[Index]) << Index;
     }
 }
 
